The line mark tests exercise insert and delete shifts with a single mark in the list, so a mistake in how several marks in one row follow the same edit would go unnoticed. Moving a whole list by an offset and appending another list have no test, and the index returned when a mark is added is ignored. Please cover these behaviours, along with the missing boundary positions for insert, delete and removal. Spelling marks that drift away from their words are easy to overlook in the editor, so the tests should catch this first.

The opening comment says that the shift tests build a one-mark list per table case and compare the whole mark. That is a good way to pin down the arithmetic for one mark, but a row of text usually holds several. One insert can leave the first mark alone, lengthen the second and move the third, and a list of one mark can show just one of those results at a time.

The kind of mistake I have in mind is in the walk over the list, not in the arithmetic. A shift that stops after the first affected mark, or that skips the neighbour of a mark it has just erased, gives the right answer for a list of one. I have no sign that the current code does either, and I expect the new checks to pass. They are there so that a later rewrite of the shift functions cannot introduce such a mistake quietly.

For the insert I use marks at 1 with length 2, at 4 with length 3 and at 9 with length 2, and insert two characters at 5. The first mark ends at 3 and stays. The second covers 4 to 6, so position 5 is strictly inside it and its length becomes 5. The third moves to 11. The data values 1, 2 and 3 show that no mark is confused with another.

The same three marks serve for the delete. Deleting one character at 7 touches no mark, because the second ends right there, and so just the third moves, from 9 to 8. Deleting seven characters at 3 removes 3 to 9. The first mark ends at 3 and stays, the second lies wholly inside and goes, and the third keeps its character at 10, which lands at 3 with length 1. This last case matters most to me, because it mixes an erased mark with a shortened one right after it.

These checks compare complete lists, so I want one small helper for that beside `MarksOf`. Comparing `Marks()` with a vector would also work, but a mismatch would then be reported for the list as a whole. A helper that asserts the count first and then compares mark by mark, with the index in the message, says which mark is wrong. The count has to be an `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. That assertion leaves just the helper, which is acceptable here because the helper itself guards the indexing that follows.

The shift tables remain the right place for single-mark boundaries, so I extend them instead of writing separate tests. For the insert, the row inside the mark uses position 5, just after its first letter. The other end is position 9, before the last letter of a mark covering 4 to 9, where the length must go from 6 to 8. Position 3 is the nearest one before the mark that must still move it, from 4 to 6. The insert rows also all carry data 0, so a shift that cleared the data would pass today. The two new rows carry 7 for that reason.

For the delete, the row named "after the range" leaves a gap between the deleted text and the mark. I add a mark that begins exactly where the range ends: deleting 0 to 1 moves a mark at 2 to 0 with its length of 4 intact. The other rows cut a mark of length 4 at 2 down to one letter from the front, take one letter from its back, and delete a range that ends exactly with the mark. In that last case no text is left, so the mark must go instead of surviving with length 0.

`AddMark` is documented to return the index of the new mark, and the present calls discard that value. With starts 5, 1, 5 the returned indexes should be 0, 0 and 1. If the third call returned 2, the present lines would still pass as long as the order was right. Wrapping the three calls in `EXPECT_EQ` keeps the same list for the order checks that follow, so nothing is lost there.

Removal is inclusive at both ends, and the present check covers a mark that ends right before the position. After it, one mark is left at 8 with length 2. I ask for removal at 7 and at 11, one step outside on either side, and the mark must stay. Removal at 8, its own start, must then leave the list empty. A further test has two marks that touch at 5, where both must go in one call while a mark at 9 remains.

`Offset` and `Append` probably serve the splitting and joining of rows, so I test them in that spirit. A list moved by 3 and then by -5 shows both directions. For the join, the second row's marks at 0 and 6 are moved by 10 and appended to marks at 1 and 4, which gives starts 1, 4, 10 and 16. `Append` also permits a mark that starts where one of ours starts, but the declaration does not spell out the order of two equal starts after appending. I keep the starts distinct so that the test does not fix a detail nobody has promised.

The opening comment has to change as well, because it describes the shift tests as working on one mark each. It should say that the tables do so, and that other tests apply an edit to several marks. All expected values here follow from the documented contract of `TLineMarks`, so a failure would point either to the implementation or to that contract, and it would be worth settling which of the two is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of marks, each with a start, a length and a data value, stays sorted and
- * follows edits of the text. The shift tests build a one-mark list per table case, apply a single
- * insert or delete and compare the whole mark, data included.
+ * follows edits of the text. The shift tables build a one-mark list per case, apply a single
+ * insert or delete and compare the whole mark, data included. Further tests apply one edit to
+ * several marks, move a whole list and append one list to another.
  */
 #include "editor/text/line_marks.h"
 
@@ -17,6 +18,16 @@
     return m;
 }
 
+void ExpectMarks(const TLineMarks &m, std::initializer_list<TLineMark> expected)
+{
+    ASSERT_EQ(m.Count(), int(expected.size()));
+    int i = 0;
+    for (const TLineMark &x : expected) {
+        EXPECT_EQ(m[i], x) << "mark " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(LineMarks, AddKeepsStartOrderNewBeforeEqual)
@@ -24,9 +35,10 @@
     TLineMarks m;
     // Starts added as 5, 1, 5 must read back with data 2, 3, 1, since the later mark at 5 goes
     // before the earlier one.
-    m.AddMark(5, 2, 1);
-    m.AddMark(1, 1, 2);
-    m.AddMark(5, 3, 3);
+    // Each call returns the index that the new mark takes.
+    EXPECT_EQ(m.AddMark(5, 2, 1), 0);
+    EXPECT_EQ(m.AddMark(1, 1, 2), 0);
+    EXPECT_EQ(m.AddMark(5, 3, 3), 1);
     ASSERT_EQ(m.Count(), 3);
     EXPECT_EQ(m[0].Data, 2);
     EXPECT_EQ(m[1].Data, 3);
@@ -47,6 +59,8 @@
         {"inside after first letter", 5, 2, {4, 6, 0}, {4, 8, 0}},
         {"at its first letter", 4, 2, {4, 6, 0}, {4, 6, 0}},
         {"before it", 1, 2, {4, 6, 0}, {6, 6, 0}},
+        {"inside before last letter", 9, 2, {4, 6, 7}, {4, 8, 7}},
+        {"one letter before it", 3, 2, {4, 6, 7}, {6, 6, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,10 @@
         {"last characters deleted", 4, 5, {2, 4, 0}, true, {2, 2, 0}},
         {"starts inside, ends after", 1, 3, {2, 4, 0}, true, {1, 2, 0}},
         {"wholly inside", 1, 8, {2, 4, 0}, false, {}},
+        {"starts right after the range", 0, 2, {2, 4, 7}, true, {0, 4, 7}},
+        {"only its last letter left", 1, 4, {2, 4, 7}, true, {1, 1, 7}},
+        {"only its last letter deleted", 5, 1, {2, 4, 7}, true, {2, 3, 7}},
+        {"ends with the range", 1, 5, {2, 4, 7}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +106,27 @@
             EXPECT_EQ(m[0], c.after);
         }
     }
+}
+
+TEST(LineMarks, SeveralMarksFollowOneInsert)
+{
+    // Position 5 is after the first mark, inside the second and before the third.
+    TLineMarks m = MarksOf({{1, 2, 1}, {4, 3, 2}, {9, 2, 3}});
+    m.ShiftForInsert(5, 2);
+    ExpectMarks(m, {{1, 2, 1}, {4, 5, 2}, {11, 2, 3}});
+}
+
+TEST(LineMarks, SeveralMarksFollowOneDelete)
+{
+    // The character at 7 lies between the second and the third mark.
+    TLineMarks m = MarksOf({{1, 2, 1}, {4, 3, 2}, {9, 2, 3}});
+    m.ShiftForDelete(7, 1);
+    ExpectMarks(m, {{1, 2, 1}, {4, 3, 2}, {8, 2, 3}});
+
+    // Deleting 3 to 9 takes the second mark and the first character of the third.
+    m = MarksOf({{1, 2, 1}, {4, 3, 2}, {9, 2, 3}});
+    m.ShiftForDelete(3, 7);
+    ExpectMarks(m, {{1, 2, 1}, {3, 1, 3}});
 }
 
 TEST(LineMarks, FindAndRemove)
@@ -104,4 +143,35 @@
     m.RemoveMarksAt(5); // a mark ending right before the position counts
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m[0].Start, 8);
+    // One step outside the mark on either side leaves it, its own start removes it.
+    m.RemoveMarksAt(7);
+    m.RemoveMarksAt(11);
+    EXPECT_EQ(m.Count(), 1);
+    m.RemoveMarksAt(8);
+    EXPECT_TRUE(m.Empty());
 }
+
+TEST(LineMarks, RemoveTakesBothMarksThatTouchThePosition)
+{
+    TLineMarks m = MarksOf({{2, 3, 1}, {5, 2, 2}, {9, 1, 3}});
+    m.RemoveMarksAt(5);
+    ExpectMarks(m, {{9, 1, 3}});
+}
+
+TEST(LineMarks, OffsetMovesAllMarks)
+{
+    TLineMarks m = MarksOf({{4, 3, 7}, {9, 2, 8}});
+    m.Offset(3);
+    ExpectMarks(m, {{7, 3, 7}, {12, 2, 8}});
+    m.Offset(-5);
+    ExpectMarks(m, {{2, 3, 7}, {7, 2, 8}});
+}
+
+TEST(LineMarks, AppendAddsMovedMarksAtTheEnd)
+{
+    TLineMarks m = MarksOf({{1, 2, 1}, {4, 3, 2}});
+    TLineMarks next = MarksOf({{0, 2, 3}, {6, 1, 4}});
+    next.Offset(10);
+    m.Append(next);
+    ExpectMarks(m, {{1, 2, 1}, {4, 3, 2}, {10, 2, 3}, {16, 1, 4}});
+}
